The DIN 45680:2020 report page shows the mean third-octave levels for 8 to 100 Hz, and for 1 to 100 Hz when the measurement has the extended range, as bar charts only. A reader has to estimate each level from the picture. Please also give the levels as figures below each of these two charts, with "--" for a band without a usable level.

The two mean band spectra of the 2020 page reach the reader only as PNG files. For the rated bands, `din.bandLeq` goes through `FillLinear` into `curve`, and `createBandSpectrumChart` draws `DIN45680_RTA_Z.png`. The extension section does the same with `din.GetWideBandLeq(j)` and `DIN45680_RTA_1_100_Z.png`. The dB values exist at both places but are never written as text, so nobody can copy them or compare two measurements to a tenth of a decibel.

I write a small two-column table, centre frequency and unweighted LEQ, directly after each chart. Both places need the same output, so one helper in the anonymous namespace takes the x and dB vectors that `FillLinear` already takes. For the rated bands this means naming the two temporary vectors so that they can be used twice; the extension section already has `x` and `y`. I take the figures from these vectors and not back from `curve`: the matrix holds linear amplitudes in single precision, and the level chart builders may raise values below their floor in the caller's matrix. Reading it after the chart call could therefore print the chart's floor instead of the measured level.

A band may lack a usable level. The level series uses -200 dB for a record without a value and returns -180 dB for an energy mean it cannot form, and `din` probably passes such results on. Neither is a sound level anyone measures, so the table shows "--" for -180 dB and below, and also for values that are not finite. That matches how the screening lines in this report treat a missing level. A band with only some unusable records keeps its figure, because its energy mean stays far above that limit.

For the centre frequency I use `%.4g` and not the `%.1f` of the time chart legends. The range from 1 Hz upwards includes narrow steps such as 1.25 Hz, which `%.1f` would print as 1.2, while `%.4g` gives 1.25, 31.5 and 100 without trailing zeros. The level gets one decimal, like the other values in dB on this page except those in the screening lines. For example, a 31.5 Hz band at 43.27 dB is only a bar today; afterwards the page also has a row with 31.5Hz and 43.3. A band at -200 dB becomes an amplitude of 1e-10 for the chart today, and its row will show "--".

The chart calls keep their order, file names and titles, and the values handed to them are the same. The second table sits inside the `extension` block, so a measurement without that range gets only the first one. A test should check that the first table has twelve rows and the second twenty-one, that a known band level appears rounded to one decimal, and that a band of -200 dB gives "--". It should also check that the second table is absent without the extension. Any test that compares the whole page text would need the new rows, which still has to be checked.

@@ -134,6 +134,26 @@
     Line(page, difference, Db20(c / a), Measured(c) && Measured(a));
 }
 
+// The levels of a band spectrum as figures below its chart, one row per band. x and db have the same
+// length. The values come in dB and not from the chart's matrix, where a builder may have raised them
+// to its floor.
+void WriteBandLevelTable(CHtmlWriter& page, const std::vector<double>& x, const std::vector<double>& db) {
+    // The series gives -180 dB for a mean it cannot form and -200 dB for records without a value.
+    constexpr double kNoLevel = -180.0;
+    page.WriteLine("<table border=\"1\">");
+    page.WriteLine("<tr><th>Terz</th><th>LEQ dB(Z)</th></tr>");
+    for (size_t i = 0; i < x.size(); ++i) {
+        CString row;
+        // Four digits keep centres such as 1.25 Hz whole and print 100 without decimals.
+        if (std::isfinite(db[i]) && db[i] > kNoLevel)
+            row.Format("<tr><td>%.4gHz</td><td>%.1f</td></tr>", x[i], db[i]);
+        else
+            row.Format("<tr><td>%.4gHz</td><td>--</td></tr>", x[i]);
+        page.WriteLine(row);
+    }
+    page.WriteLine("</table>");
+}
+
 } // namespace
 
 // Runs in a fixed order: the frame begins the report, the bands are loaded, din evaluates them,
@@ -232,9 +252,11 @@
     FillLinear(curve, din.perBlock, 5.0);
     createSPLChart(nullptr, "Lp8Hz_100HzAFT_5s.png", &curve, "Lp8Hz_100HzAFT_5s");
     page.H3("Mittlerer Terzpegel 8Hz-100Hz unbewertet");
-    FillLinear(curve, std::vector<double>(bands, bands + CDIN45680_2020::kBands),
-               std::vector<double>(din.bandLeq, din.bandLeq + CDIN45680_2020::kBands));
+    const std::vector<double> centres(bands, bands + CDIN45680_2020::kBands);
+    const std::vector<double> levels(din.bandLeq, din.bandLeq + CDIN45680_2020::kBands);
+    FillLinear(curve, centres, levels);
     createBandSpectrumChart(nullptr, "DIN45680_RTA_Z.png", &curve, GetLangString(kTextAverageThirdOctaves));
+    WriteBandLevelTable(page, centres, levels);
     page.H3("Terzpegel über der Zeit (LEQ) unbewertet");
     WriteBandTimeCharts(*this, page, series, din.seconds, false);
     page.H3("Terzpegel über der Zeit (max Fast) unbewertet");
@@ -260,6 +282,7 @@
         FillLinear(curve, x, y);
         createBandSpectrumChart(nullptr, "DIN45680_RTA_1_100_Z.png", &curve,
                                 GetLangString(kTextAverageThirdOctaves));
+        WriteBandLevelTable(page, x, y);
     }
 
     page.H2("Hinweis: Eingangskriterium LCeq-LAeq");
